When the settings file is damaged a second time, the copy set aside the first time is thrown away, so whatever could still be recovered from it by hand is lost. Keep the two previous damaged files beside the newest one, which must stay at "<path>.damaged". Repeating a write that failed must not push out earlier copies with duplicates of the same readable file.

KeepAside saves the old settings file before a write leaves out what could not be read from it. It builds the single name path + ".damaged", removes whatever is there with the error ignored, and then makes a hard link, falling back to copy_file with overwrite_existing. Only one name exists, so a second damage always destroys the evidence of the first. That is the wrong file to lose silently, because it exists precisely for the values the program could not carry over.

The newest file has to stay at "<path>.damaged", since the class documents that name and anyone looking for it expects the latest one there. I therefore move the earlier files on instead of giving each new one a fresh number: ".damaged.1" goes to ".damaged.2", then ".damaged" goes to ".damaged.1". Two earlier files are enough to recover from and keep the directory bounded. Timestamped names would avoid the renames, but they would need their own cleanup and would make the newest file harder to find. Suppose the file holds bytes A at the first damage and B at the second. Today ".damaged" ends up with B and A is gone; afterwards ".damaged" holds B and ".damaged.1" holds A. With a third damage C, the order is C, B, A, and a fourth drops A.

Moving files on creates a trap that the present code does not have. KeepAside runs before the new file is written, so if that later step fails, the damaged file is probably still in place and the next attempt sets it aside again. With B at ".damaged" and A at ".damaged.1", two such retries would leave three copies of B and no A. So when ".damaged" already holds the same bytes as the file, I return true and move nothing. Checking only whether the two names are the same file would miss file systems without hard links, where the fallback makes a copy, so I compare contents. Sizes are compared first, and the bytes are then read in 4096-byte blocks, because a damaged file may be larger than the normal limit. A failed read counts as different, which leads to the ordinary path.

The move happens only when ".damaged" is a regular file. If a non-empty directory has that name, remove fails as it does today and the link and the copy still decide the result; renaming the directory away would turn a refused write into a successful one. Rename errors are ignored like the existing remove error: a missing ".damaged.1" is normal, and a file that cannot be moved on should not block saving settings. If ".damaged" itself cannot be moved, the following remove treats it as it does now.

A test should damage the file four times with different bytes, writing a value after each, and check all three names and the dropped first file. Another should place identical bytes at ".damaged" and different bytes at ".damaged.1", then write and confirm that both are untouched. A third should put a non-empty directory at ".damaged" and expect the write to be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -96,11 +97,39 @@
   return contents;
 }
 
+// Whether both files can be read and hold the same bytes. Read in blocks: a damaged file may be large.
+bool SameBytes(const std::string& a, const std::string& b) {
+  std::error_code error;
+  uintmax_t left = std::filesystem::file_size(a, error);
+  if (error || std::filesystem::file_size(b, error) != left) return false;
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  char blockA[4096], blockB[4096];
+  while (left > 0) {
+    const size_t part = size_t(std::min<uintmax_t>(left, sizeof(blockA)));
+    if (!inA.read(blockA, std::streamsize(part)) || !inB.read(blockB, std::streamsize(part))) return false;
+    if (std::memcmp(blockA, blockB, part) != 0) return false;
+    left -= part;
+  }
+  return true;
+}
+
+// How many damaged files stay besides the newest one.
+constexpr int EarlierDamagedFiles = 2;
+
 // The old file, kept under another name before a write would leave out what could not be read
-// from it: a hard link where the file system has them, else a copy.
+// from it: a hard link where the file system has them, else a copy. The newest is "<path>.damaged";
+// those kept before it move on to "<path>.damaged.1" and "<path>.damaged.2", the oldest is dropped.
 bool KeepAside(const std::string& path) {
   const std::string aside = path + ".damaged";
   std::error_code error;
+  if (std::filesystem::is_regular_file(aside, error)) {
+    // Already kept, by a write that failed afterwards: a second copy would push out an earlier file.
+    if (SameBytes(path, aside)) return true;
+    for (int i = EarlierDamagedFiles; i > 1; --i) {
+      std::filesystem::rename(aside + "." + std::to_string(i - 1), aside + "." + std::to_string(i), error);
+    }
+    std::filesystem::rename(aside, aside + ".1", error);
+  }
   std::filesystem::remove(aside, error);
   std::filesystem::create_hard_link(path, aside, error);
   if (!error) return true;
